When a script assigns to a String or GlobalString element whose index lies outside the table, the text is dropped without any message. The same mistake on a Flag or GlobalFlag element brings up the table's out-of-area error box. Script authors should get that box for string elements too, so that a wrong index is noticed where the text is lost. Valid assignments must behave as before.

StoreResult handles the two kinds of element target differently. For a FlagElement it checks that the record names Flag or GlobalFlag, reads the index, and calls ShowOutOfAreaBox when IsValidIndex rejects it. For a StringElement it folds the failed read and the invalid index into one condition and returns without a word. The script goes on as if the assignment had worked, and the author finds out only later, when the text is missing from wherever it is read.

Two inputs show the difference. IsValidIndex accepts 0 to 65535 for String, so assigning "abc" to String element 65536 makes the combined condition true today: nothing is stored and nothing is shown. With the new lines nothing is stored either, but ShowOutOfAreaBox is called with VariableTable::String and 65536. Assigning "abc" to element 12 reaches context.String.Set(12, text) both before and after. GlobalString behaves the same way with its own limit, so index 10000 gets the box and 9999 is stored.

Simply adding the box call to the existing condition would be wrong, because that condition mixes three situations. If the pool does not hold the index, there is no meaningful number to report, so that case stays silent, as it does for flags. If the record's text names no string table, IsValidIndex may fail only because the table is VariableTable::None, and a box about an area would mislead. I therefore check for String or GlobalString first, as the flag case does for its own tables. Such a record stores nothing today, since neither of the two table comparisons matches, so returning early loses nothing.

Both cases then need the same sequence: read the index, test it, report it if it is outside. I put that into one small helper, ReadTargetIndex, and use it for flags and strings, so the two cannot drift apart again. ShowOutOfAreaBox already takes the table as an argument, so no new message text is needed. The helper is forced inline like StoreResult itself, because this path runs for nearly every assignment. For flags the order of the checks and the outcome stay the same.

StoreAssignmentResult only forwards to StoreResult, and the choice option code calls it too, so a bad string index there also produces the box now. A test should assign to String at 65536 and at -1, and to GlobalString at 10000, and expect one box each with no text stored. It should also assign at 65535 and 9999 and expect the text with no box. An integer result sent to an invalid string element deserves a case as well: the text is empty then, but the index is just as wrong and must be reported. The existing flag behaviour should be pinned alongside, since it now goes through the shared helper.

@@ -167,9 +167,21 @@
   return {};
 }
 
+// The index of the element that an assignment stores into, when it lies inside `table`. An index outside is
+// reported with the table's error box, so that a lost value does not go unnoticed. An index that cannot be
+// read from the pool gives no number to report: false without a box.
+[[gnu::always_inline]] inline bool ReadTargetIndex(const ScriptFrame& frame, const CodeRecord& target,
+                                                   VariableTable table, int32_t& index) {
+  if (!ReadElementIndex(frame, target, index)) return false;
+  if (IsValidIndex(table, index)) return true;
+  ShowOutOfAreaBox(table, index);
+  return false;
+}
+
 // Stores a command's result into the record waiting for it. Inlined where the instruction loop stores the
 // result of "=", which nearly every assignment has; StoreAssignmentResult is the same as a call, which the
-// loop makes for the results of the other commands.
+// loop makes for the results of the other commands. An element index outside its table stores nothing and
+// shows the table's error box.
 [[gnu::always_inline]] inline void StoreResult(ScriptContext& context, ScriptFrame& frame, int32_t targetRecord,
                                                const CommandResult& result) {
   if (targetRecord < 0 || targetRecord >= frame.script.RecordCount()) return;
@@ -188,11 +200,7 @@
       VariableTable table = TableOfRecord(frame, target);
       int32_t index = 0;
       if (table != VariableTable::Flag && table != VariableTable::GlobalFlag) return;
-      if (!ReadElementIndex(frame, target, index)) return;
-      if (!IsValidIndex(table, index)) {
-        ShowOutOfAreaBox(table, index);
-        return;
-      }
+      if (!ReadTargetIndex(frame, target, table, index)) return;
       if (table == VariableTable::GlobalFlag) {
         core::systemRecord.globalFlags[static_cast<size_t>(index)] = result.value;
       } else {
@@ -203,9 +211,13 @@
     case CodeRecordType::StringElement: {
       VariableTable table = TableOfRecord(frame, target);
       int32_t index = 0;
-      if (!ReadElementIndex(frame, target, index) || !IsValidIndex(table, index)) return;
-      if (table == VariableTable::GlobalString) core::systemRecord.SetGlobalString(index, text);
-      if (table == VariableTable::String) context.String.Set(index, text);
+      if (table != VariableTable::String && table != VariableTable::GlobalString) return;
+      if (!ReadTargetIndex(frame, target, table, index)) return;
+      if (table == VariableTable::GlobalString) {
+        core::systemRecord.SetGlobalString(index, text);
+      } else {
+        context.String.Set(index, text);
+      }
       return;
     }
     case CodeRecordType::Local:
